Several sound system tests pass on zero counts, or on the sound list alone, and so prove less than they claim. The counting helpers can start a fresh system, whose counts are zero, if the one under test has gone. The failed-update case has no sound playing, so its expected zeros hold whatever happens to sounds.

The counts should come from the system being tested. The failed-update, unlisted-name, `stopSound` and `stopLoop` failure tests should also notice a lost or leaked instance, and a `stopLoop` after the failures should be shown to succeed. The sound system itself must not change.

The fixture has two counters: `Listed()` reads the size of `activeSounds_`, and `Live()` asks the studio for `instanceCount()`. A sound is properly gone when both have gone down, because an entry can leave the list while its instance stays in the studio. Some tests lose that guarantee, either because a zero would appear anyway or because only the list is checked.

The first cause is in the helpers. Both counters go through `Sound()`, and `Sound()` calls `InitializeFrom` whenever `studio_` is null. That suits a test that wants a running system, but it is wrong for a measurement. If a call under test shut the system down, `Listed()` would quietly start another one and report 0 from its empty list, and `Live()` would do the same. An expectation of 0 would then pass on a system that never played anything. `Frame()` has the same weakness, since it also reaches `Draw()` through `Sound()`.

I want the counters and `Frame()` to use only a system that has already been started. A small helper can fetch the instance, return it if `studio_` is set, and otherwise record a failure and return null. The counters then return 0 after that recorded failure, so the test fails with a clear reason instead of dereferencing a null `studio_`. I considered making `Sound()` itself strict, but tests rely on it to start the system on first use, so the distinction belongs in the helpers that observe or advance a running system. As far as I know, each test that counts or advances frames has called `Sound()` beforehand, so the stricter helpers should not trip on a healthy run.

The second cause is the `update` row in the table of failing calls. It arms a failure for `AudioCall::Update`, calls `Draw()`, and expects code 8 with counts of 0. No sound has been started in that row, so 0 is the only value the counts could have. Imagine a `Draw()` that cleared its list and released every instance before throwing code 8. Under the present row that gives 0 and 0, which matches. If the action starts `Song` first and the row expects 1, the same faulty `Draw()` gives 0 where 1 is required, and the row fails.

Starting the loop inside the action is safe even though the failure is already armed, because the armed call is `Update` and `startLoop` should not consume it. If `startLoop` did fail for some reason, it would most likely surface as a different code, and the comparison with 8 would catch that. `Song` is also the right sound to use: it loops, so it cannot end by itself and take the count back to 0.

The text attached to the `Live()` check in that table also needs correcting. It says that a failed start leaves nothing behind, yet the row for the start of a loop expects 1, and the `update` row is not about a start at all. What the check really states is that the live count equals the listed count, so the text should say so.

The `stopSound` test is a case of checking the list alone. After ten frames it requires one listed sound, named `Loud`, and stops there. A `Draw()` that erased `Song` from the list without releasing it would satisfy both checks, although the studio would still hold two instances. Requiring `Live()` to be 1 separates the two outcomes. Advancing another 500 frames then takes `Loud` past its 400-frame sample, so both counts must reach 0, which shows that neither sound leaves anything behind.

The loop over unlisted names has the same gap. It checks the thrown code and message and then `Listed()`, but an instance created before the name lookup failed would never reach the list. A check that `Live()` is 0 closes that, and it covers the `setParam` cases at no extra cost.

The test for `stopLoop` failures says in a comment that the entry remains so that a later `stopLoop` can try again, but it ends before trying. I want it to require one live instance after code 14 and again after code 15, and then to call `stopLoop` a third time. `failNext` applies only to the next such call, so both failures are used up by then. The third call should throw nothing, which `Thrown` reports as code 0, and leave 0 listed and 0 live. An entry that stayed in the list with a dead instance would satisfy the present checks but not these.

The one assumption I rely on is that an armed `Release` failure returns before the instance is freed. The comment about trying again implies this, and it fits how `failNext` is described, though it is worth confirming in the engine. Everything else stays within the test file: the expected codes are the same, no check is removed, and the sound system needs no change.

@@ -69,13 +69,27 @@
     if (!sound->studio_) sound->InitializeFrom(dir_.path() + "/GUIDs.txt", dir_.path() + "/Desktop");
     return sound;
   }
+  // The system the test has already started. Unlike Sound() it never starts one: a fresh system
+  // counts 0 sounds, which would pass for a clean result. Null, with a failure, if none runs.
+  SoundSystem* Running() {
+    SoundSystem* sound = SoundSystem::GetInstance();
+    if (sound->studio_) return sound;
+    ADD_FAILURE() << "the sound system under test is not running";
+    return nullptr;
+  }
   // The clock moves first, so the Draw that follows sees which sounds have ended and removes them.
   void Frame(int frames) {
     audio_.Advance(static_cast<double>(frames) / kRate);
-    Sound()->Draw();
-  }
-  size_t Listed() { return Sound()->activeSounds_.size(); }
-  size_t Live() { return Sound()->studio_->instanceCount(); }
+    if (SoundSystem* sound = Running()) sound->Draw();
+  }
+  size_t Listed() {
+    SoundSystem* sound = Running();
+    return sound ? sound->activeSounds_.size() : 0;
+  }
+  size_t Live() {
+    SoundSystem* sound = Running();
+    return sound ? sound->studio_->instanceCount() : 0;
+  }
 
   ManualAudio audio_{kRate};
   TempDir dir_{};
@@ -195,6 +209,8 @@
     // The message quotes the name that was not found, whether that is the event or the parameter.
     EXPECT_EQ(Thrown(action), std::make_pair(18, message + " Name: \"Nope\", not in " + dir_.path() + "/GUIDs.txt"));
     EXPECT_EQ(Listed(), 0u);
+    // An instance made before the lookup failed would be in the studio without being listed.
+    EXPECT_EQ(Live(), 0u) << message;
   }
 }
 
@@ -228,6 +244,13 @@
   Frame(10);
   ASSERT_EQ(Listed(), 1u);
   EXPECT_EQ(Sound()->activeSounds_.front().name_, "Loud");
+  // Leaving the list is not enough: a stopped instance that was not released would stay in the
+  // studio.
+  EXPECT_EQ(Live(), 1u) << "Song is released, Loud still plays";
+  // 500 more frames carry Loud past its end, and then neither sound has left anything behind.
+  Frame(500);
+  EXPECT_EQ(Listed(), 0u);
+  EXPECT_EQ(Live(), 0u);
 }
 
 TEST_F(SoundSystemTest, FailedCallsThrowTheirCodesWithTheResultText) {
@@ -246,7 +269,14 @@
       {"isOneshot", audio::AudioCall::IsOneshot, [&] { Sound()->playOneShot("Blip"); }, 9, 0},
       {"start of a one-shot", audio::AudioCall::Start, [&] { Sound()->playOneShot("Blip"); }, 13, 0},
       {"start of a loop", audio::AudioCall::Start, [&] { Sound()->startLoop("Song"); }, 13, 1},
-      {"update", audio::AudioCall::Update, [&] { Sound()->Draw(); }, 8, 0},
+      // A loop plays while the update fails, so the counts show that the failure costs no sound.
+      // With nothing playing they would be 0 whatever Draw did.
+      {"update", audio::AudioCall::Update,
+       [&] {
+         Sound()->startLoop("Song");
+         Sound()->Draw();
+       },
+       8, 1},
   };
   for (const Case& c : cases) {
     // A fresh system for each row keeps the loop left over from one row out of the counts of the
@@ -258,7 +288,7 @@
     EXPECT_EQ(Thrown(c.action), std::make_pair(c.code, std::string(audio::ErrorString(audio::Result::Internal))))
         << c.what;
     EXPECT_EQ(Listed(), c.listedAfter) << c.what;
-    EXPECT_EQ(Live(), c.listedAfter) << c.what << ": a failed start leaves nothing behind";
+    EXPECT_EQ(Live(), c.listedAfter) << c.what << ": the studio holds the listed instances and no others";
   }
   SoundSystem::DestroyInstance();
   const auto [code, message] = Thrown([&] { Sound()->playOneShot("Ghost"); });
@@ -276,11 +306,17 @@
   Sound()->studio_->failNext(audio::AudioCall::SetPaused, audio::Result::Internal);
   EXPECT_EQ(Thrown([&] { Sound()->stopLoop("Song"); }).first, 14);
   EXPECT_EQ(Listed(), 1u);
+  EXPECT_EQ(Live(), 1u) << "the pause failed, so nothing was released";
   // Now the pause succeeds and the release fails with code 15. The entry remains, so a later
   // stopLoop can try again.
   Sound()->studio_->failNext(audio::AudioCall::Release, audio::Result::Internal);
   EXPECT_EQ(Thrown([&] { Sound()->stopLoop("Song"); }).first, 15);
   EXPECT_EQ(Listed(), 1u);
+  EXPECT_EQ(Live(), 1u) << "the listed entry still has its instance";
+  // Both failures are used up, so the next try finds the entry, frees its instance and drops it.
+  EXPECT_EQ(Thrown([&] { Sound()->stopLoop("Song"); }).first, 0);
+  EXPECT_EQ(Listed(), 0u);
+  EXPECT_EQ(Live(), 0u);
 }
 
 TEST_F(SoundSystemTest, AReleaseFailureEndsTheWalkAndTheRestIsHandledNextFrame) {
